The XML tail tests check the tail functions with separate lists of samples, each a complete string. Nothing checks that the two answers agree, that bytes after the given length are ignored, or that lone newlines count like CR LF pairs. The profile tests are thin as well. After the first round, the cut-attribute loop starts from a profile that is already at its defaults, and the stray-byte tests look at only a few fields. Please tighten these tests so that a regression in any of these areas makes a test fail.

The helpers `Whole` and `WholePart` each wrap one function, and the tests feed them separate samples. `XmlTailIsWhole` says whether a text ends cleanly, and `XmlWholeLength` says how much of it to keep. These should be two views of one fact: a tail is whole exactly when nothing is taken off. At present, the functions could disagree about a sample that goes through only one helper, and no check would notice.

The cheapest place for that rule is inside `Whole`. If the helper also compares `XmlWholeLength` with the full size, each sample already passed to it checks the agreement, with no second list to maintain. For `"<a/>\xF0\r\n\r\n"`, the present line only requires the answer false. With the stricter helper, `XmlWholeLength` must also return less than the full size. A non-fatal `EXPECT_EQ` suits a function that returns `bool`, whereas an `ASSERT` would not compile there.

The second gap is the length argument. Both helpers pass `text.data()` with `text.size()`, so the byte after the given length is always the terminator of the `std::string`. An implementation that peeks past the length would meet a zero there, and could still give the expected answer. The useful case is a text that continues with exactly the bytes that would complete the character, because there a peek turns a wrong answer into a plausible one.

I therefore want one test that takes a longer text and asks about each length from zero up to its end. The text is built from an array of characters of one, two, three, four and one bytes, which makes 11 bytes in total. Keeping the characters apart gives the expected values directly: a length is whole only when it falls on the start of a character, and the kept length is always that start. At length 8, the prefix ends with `\xF0\x9F`, while `\x8E\xB5` still follows in memory. The expected answers are false and 6, because the four-byte character starts at offset 6. At length 6 they are true and 6. Computing the expectation from the array is better than a hand-written table of offsets, which would be easy to get wrong and hard to extend.

The third gap concerns line ends. The existing samples use CR LF pairs, where the rule is that a pair counts as one byte after normalisation. A lone LF should also count as one byte, and that deserves its own samples, since code that handles only the pair might miscount it. `"<a/>\xE0\n"` has two bytes where three are announced, so it is cut, while `"<a/>\xE0\n\n"` has three and is whole. I also add a sample where a line end precedes the cut character: `"<a/>\r\n\xE0\r\n"` must keep its first line end and lose only what starts at `\xE0`. I leave out a lone CR, because I would first have to check how the loader treats it.

The attribute test has a subtler weakness. Its loop runs over three file starts with one `spectrum` object. After the first start fails, the name is already `default` and the right bound of the bass range is already 192. In the second and third rounds, a `Load` that failed but left the object untouched would satisfy the same two checks. Loading `good.xml` again before each cut file makes the name go from `Caf\xC3\xA9` back to `default` every time, so the checks test the failure itself.

The name of that test also promises that the file fails like a broken one, but no broken file is there for comparison. The header of the tail functions says that a file ending inside a character is loaded from a copy without that character, so a suitable reference exists: the same text without the cut bytes. I write it as `broken.xml`, expect it to fail, and require the same resulting profile. The reference object also loads `good.xml` first, so both objects go through the same kind of sequence and the comparison assumes nothing about a freshly constructed one. With that in place, the cut can vary too, so I add incomplete sequences announced as two, three and four bytes beside the three `\xC8` bytes.

For a stray byte after the last element, the test should show that the profile is unharmed. It currently checks the name and the two bounds of the bass range, so the scale, the medium and treble ranges and the coefficients could change unnoticed. The long file gets even less attention. Loading the same text without the stray bytes and comparing everything covers these fields without my spelling out defaults that belong to `CSpectrum`. The literal checks stay, because a comparison alone would pass if both loads were wrong in the same way.

The comparison goes into a small helper that uses the public getters of `CSpectrum`: the name, the three ranges and the coefficients. Since `CSpectrumRange` has no equality operator, a second helper compares its three fields, which also gives a readable failure for each one. Exact comparison of `scale` is right here, because both values should come from reading the same characters. The coefficient counts are asserted first, so the loop cannot index past the shorter vector.

I considered testing `LoadXmlDocument` directly. That would need the TinyXML header and its document type in this test, while `CSpectrum::Load` already gives the result that matters to a user of a profile. Staying at that level keeps the includes as they are.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the two tail functions and on `Load` giving equal results for equal content. I still have to run them to confirm that the program meets each one.

@@ -15,12 +15,33 @@
 {
 bool Whole(const std::string& text)
 {
-    return XmlTailIsWhole(text.data(), text.size());
+    const bool whole = XmlTailIsWhole(text.data(), text.size());
+    // The two functions must agree: a tail is whole when nothing is taken off it.
+    EXPECT_EQ(XmlWholeLength(text.data(), text.size()) == text.size(), whole);
+    return whole;
 }
 
 std::string WholePart(const std::string& text)
 {
     return text.substr(0, XmlWholeLength(text.data(), text.size()));
+}
+
+void ExpectSameRange(const CSpectrumRange& range, const CSpectrumRange& expected)
+{
+    EXPECT_EQ(range.left, expected.left);
+    EXPECT_EQ(range.right, expected.right);
+    EXPECT_EQ(range.scale, expected.scale);
+}
+
+void ExpectSameProfile(const CSpectrum& spectrum, const CSpectrum& expected)
+{
+    EXPECT_STREQ(spectrum.GetName(), expected.GetName());
+    ExpectSameRange(spectrum.GetBassRange(), expected.GetBassRange());
+    ExpectSameRange(spectrum.GetMediumRange(), expected.GetMediumRange());
+    ExpectSameRange(spectrum.GetTrebleRange(), expected.GetTrebleRange());
+    ASSERT_EQ(spectrum.GetCoefs().size(), expected.GetCoefs().size());
+    for (size_t i = 0; i < expected.GetCoefs().size(); ++i)
+        ExpectSameRange(spectrum.GetCoefs()[i], expected.GetCoefs()[i]);
 }
 }
 
@@ -44,6 +65,9 @@
     EXPECT_FALSE(Whole("<a/>\xE0\r\n"));
     EXPECT_TRUE(Whole("<a/>\xE0\r\n\r\n"));
     EXPECT_FALSE(Whole("<a/>\xF0\r\n\r\n"));
+    // A lone newline counts as one byte too.
+    EXPECT_FALSE(Whole("<a/>\xE0\n"));
+    EXPECT_TRUE(Whole("<a/>\xE0\n\n"));
 }
 
 TEST(XmlTail, TheWholePartEndsBeforeTheCutCharacters)
@@ -58,6 +82,28 @@
     // Cutting the last character can leave the one before it cut.
     EXPECT_EQ(WholePart("<a/>\xE2\x82\xC3"), "<a/>");
     EXPECT_EQ(WholePart("<a n=\"Ri\xC8\xC8\xC8"), "<a n=\"Ri");
+    // A line end before the cut character stays.
+    EXPECT_EQ(WholePart("<a/>\r\n\xE0\r\n"), "<a/>\r\n");
+}
+
+TEST(XmlTail, BytesAfterTheGivenLengthDoNotCompleteACharacter)
+{
+    const std::string characters[] = {"<", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", ">"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    size_t start = 0; // of the character that the length falls in
+    for (const std::string& character : characters)
+    {
+        for (size_t n = 0; n < character.size(); ++n)
+        {
+            EXPECT_EQ(XmlTailIsWhole(text.data(), start + n), n == 0) << start + n;
+            EXPECT_EQ(XmlWholeLength(text.data(), start + n), start) << start + n;
+        }
+        start += character.size();
+    }
+    EXPECT_TRUE(Whole(text));
 }
 
 TEST(XmlTail, AProfileCutInsideAnAttributeStillFailsLikeABrokenOne)
@@ -73,12 +119,23 @@
     // byte. TinyXML reads by UTF-8 sequences after a declaration or a byte order mark.
     for (const char* start : {"", "<?xml version=\"1.0\"?>", "\xEF\xBB\xBF"})
     {
-        ASSERT_TRUE(WriteFile(folder / "cut.xml", std::string(start) +
-                                                      "<NAME name=\"Odd\"/><BASS left=\"0\" right=\"10\" scale=\"2\"/>\n"
-                                                      "<TREBLE name=\"Ri\xC8\xC8\xC8"));
-        EXPECT_FALSE(spectrum.Load((folder / "cut.xml").c_str()));
-        EXPECT_STREQ(spectrum.GetName(), "default");
-        EXPECT_EQ(spectrum.GetBassRange().right, 192);
+        const std::string broken = std::string(start) +
+                                   "<NAME name=\"Odd\"/><BASS left=\"0\" right=\"10\" scale=\"2\"/>\n"
+                                   "<TREBLE name=\"Ri";
+        ASSERT_TRUE(WriteFile(folder / "broken.xml", broken));
+        CSpectrum expected;
+        ASSERT_TRUE(expected.Load((folder / "good.xml").c_str()));
+        EXPECT_FALSE(expected.Load((folder / "broken.xml").c_str()));
+        for (const char* cut : {"\xC8\xC8\xC8", "\xC3", "\xE2\x82", "\xF0\x9F\x8E"})
+        {
+            // From a loaded profile each time: the defaults must come from this failure.
+            ASSERT_TRUE(spectrum.Load((folder / "good.xml").c_str()));
+            ASSERT_TRUE(WriteFile(folder / "cut.xml", broken + cut));
+            EXPECT_FALSE(spectrum.Load((folder / "cut.xml").c_str())) << start << cut;
+            EXPECT_STREQ(spectrum.GetName(), "default");
+            EXPECT_EQ(spectrum.GetBassRange().right, 192);
+            ExpectSameProfile(spectrum, expected);
+        }
     }
 
     // A file that cannot be read is TinyXML's to fail.
@@ -90,6 +147,9 @@
     TempFolder folder;
     const std::string good =
         "<?xml version=\"1.0\"?><NAME name=\"Caf\xC3\xA9\"/><BASS left=\"3\" right=\"10\" scale=\"2\"/>\r\n";
+    ASSERT_TRUE(WriteFile(folder / "good.xml", good));
+    CSpectrum expected;
+    ASSERT_TRUE(expected.Load((folder / "good.xml").c_str()));
     for (const char* stray : {"\xC3", "\xE2\x82", "\xF0\r\n", "\xC3\xA9\xE2"})
     {
         ASSERT_TRUE(WriteFile(folder / "stray.xml", good + stray));
@@ -98,10 +158,12 @@
         EXPECT_STREQ(spectrum.GetName(), "Caf\xC3\xA9");
         EXPECT_EQ(spectrum.GetBassRange().left, 3);
         EXPECT_EQ(spectrum.GetBassRange().right, 10);
+        ExpectSameProfile(spectrum, expected);
     }
     // Long files too: the whole file is read, not only its tail.
     ASSERT_TRUE(WriteFile(folder / "long.xml", std::string(100000, ' ') + good + "\xC3"));
     CSpectrum spectrum;
     EXPECT_TRUE(spectrum.Load((folder / "long.xml").c_str()));
+    ExpectSameProfile(spectrum, expected);
     EXPECT_EQ(spectrum.GetBassRange().left, 3);
 }
